The RowFields tests compare only texts, numbers and dates with reads by name. A field's value as it stands is not compared, so a lost kind, decimal scale, NULL or time of day could pass unnoticed. The test table has no column with a time of day, and the missing-name test tries only a read as a number. Extend the tests so that values read through RowFields match reads by name and the stored rows, include a date-time column, and check that a missing name fails reads as text, number, value and date. Reports depend on these reads being exact.

RowFields offers three reads, Text, Number and Value, and FieldDate builds a date read on top of Value. The loop over the column names in the row-by-row test takes the text of GetCollect for each name and compares Text, Number and the date with what follows from that text. The value itself is not compared with anything. Value is exercised only indirectly, because FieldDate passes its result to DateOfValue.

That is a real gap, because a _variant_t carries more than its text. It has the type tag vt, the scale of a decimal, and a flag saying whether a date is shown with its time of day. NULL and an empty text both give "", so a comparison of texts cannot tell them apart. A caller that asks for Value presumably does so because it wants that extra information.

The second gap is in the fixture. The table x_fields has the columns id, t, s, r and d, where d is a plain date. No row brings a date with a time of day through a real statement. The kind that is most likely to lose part of itself on the way, a date-time, is therefore never read through RowFields from the server.

The third gap is the missing name. The present test asks Number for "nothing", expects ForEachRow to answer -1, and expects one report. Text, Value and FieldDate are not tried. They probably share the same column lookup, since the class declares a single private Column function, but a test should pin the behaviour of each public read and not rely on that structure.

For the first gap I want a small helper, ExpectSameValue, that takes the value read, the value by name and the column name. It compares vt, decimalScale, hasTimeOfDay and the text. The scale is an unsigned char, so I cast it to int; otherwise a failure would print it as a character. The column name goes into each message, as the neighbouring checks already do with name.

I could use the operator== that _variant_t declares, but I do not want to rest the test on it. Its exact rule still has to be checked, and it may treat values of different kinds as equal. A single comparison would also say only that two values differ, whereas separate checks say whether the kind, the scale, the time flag or the text is wrong.

I pass the column name as a parameter instead of using SCOPED_TRACE in the inner loop. That loop sits inside the argument of EXPECT_EQ, where a SCOPED_TRACE already marks the row. The trace variable takes its name from the line number, and every line inside one macro argument can get the same number. A second trace there could shadow the first and draw a warning, so streaming the name is simpler.

Comparing with GetCollect alone has a limit: if both paths lose the same thing, they still agree. So I also want a test that states the stored contents outright. It lists the expected text of id, t, s, d and dt for the three rows, with a null pointer where the row holds NULL. The lambda is a named variable here, outside any macro, so one SCOPED_TRACE per column is safe.

The double column r stays out of that list on purpose. Its third row holds 1e300, and the documented text form does not say exactly how such an exponent is written. The row-by-row test still covers r by comparing it with GetCollect, so a guessed spelling would add risk and no protection. The texts I do state follow from the documented forms: decimals keep their stored scale, dates are dd.mm.yyyy, and date-times add hh:mm:ss.

Take column s as an example. In row 1 the present loop compares the text "12.50" and the number 12.5 with the read by name, and a value that had turned into a plain text "12.50" would go unnoticed. With the helper, vt and the scale must match too. In row 3, where s is NULL, the present checks see "" and 0, which an empty text would also give. The new test requires isNull to be true there.

The date-time column dt holds 2024-06-30 23:59:58 in row 1, NULL in row 2 and 2024-06-01 08:05:00 in row 3. Read as a value, row 1 must give "30.06.2024 23:59:58" with hasTimeOfDay true, while d in the same row must give "12.03.2024" with hasTimeOfDay false. Row 3 also pins the leading zeros of the hour and minute. I check the flag only where the row has a value, because it means nothing for NULL.

Changing the table is safe because the test database is created fresh for each process, so "create table if not exists" cannot meet an older x_fields without dt. The create text already goes through ForTestServer, which turns datetime into timestamp(0) on PostgreSQL. The insert gives plain quoted literals in the same way as for d. Each row needs a sixth value, since the insert names no columns.

For missing names I keep the present test as it is, because there the very first name asked is the missing one. Beside it I add a table of the four reads, each a captureless lambda stored as a function pointer, so no further include is needed. Each case first reads id from the row and then asks for "nothing". That also shows that a name already found does not hide a missing one.

Each of those cases must answer -1, leave exactly one report, and reach only one row. The row count follows from the present behaviour: the table holds three rows, yet the existing test sees a single report, so the first failure ends the read. Clearing the recorder with 1 after each case keeps the next count independent. The comment at the top of the tests should then speak of values and dates as well, and of a missing name failing the four kinds of read.

@@ -1,6 +1,7 @@
-// A report's rows read by name through RowFields: the same texts and numbers
-// as reads by name of each value, the columns found as the recordset finds
-// them, and a name the result lacks failing the read.
+// A report's rows read by name through RowFields: the same values, texts,
+// numbers and dates as reads by name of each value, the columns found as the
+// recordset finds them, and a name the result lacks failing the read, be it
+// of a text, a number, a value or a date.
 #include "DbReportRecorder.h"
 #include "FreshDatabase.h"
 #include "ndbcore.h"
@@ -130,13 +131,26 @@
     {
         ASSERT_TRUE(vornal::testing::UseFreshDatabase());
         ASSERT_TRUE(ExecuteSql(CString(vornal::testing::ForTestServer("create table if not exists x_fields (id int primary key, t varchar(20), "
-                               "s decimal(15,2), r double, d date)"))));
+                               "s decimal(15,2), r double, d date, dt datetime)"))));
         ASSERT_TRUE(ExecuteSql("delete from x_fields"));
-        ASSERT_TRUE(ExecuteSql("insert into x_fields values (1, 'один', 12.50, 0.1, '2024-03-12'), "
-                               "(2, null, -0.05, null, null), (3, '7 дней', null, 1e300, '2024-12-31')"));
+        ASSERT_TRUE(ExecuteSql("insert into x_fields values "
+                               "(1, 'один', 12.50, 0.1, '2024-03-12', '2024-06-30 23:59:58'), "
+                               "(2, null, -0.05, null, null, null), "
+                               "(3, '7 дней', null, 1e300, '2024-12-31', '2024-06-01 08:05:00')"));
     }
     vornal::testing::DbReportRecorder reports;
 };
+
+// The value read is the one a read by name gives, in what its text does not
+// tell as well: its kind (NULL is not an empty text), the scale of a decimal
+// and whether a date is shown with its time of day.
+void ExpectSameValue(const _variant_t& read, const _variant_t& byName, const char* name)
+{
+    EXPECT_EQ(read.vt, byName.vt) << name;
+    EXPECT_EQ(int(read.decimalScale()), int(byName.decimalScale())) << name;
+    EXPECT_EQ(read.hasTimeOfDay(), byName.hasTimeOfDay()) << name;
+    EXPECT_EQ(CString(read.text()), CString(byName.text())) << name;
+}
 
 // Names in any case, a name the statement gives twice, and the columns
 // reached in another order on each row: every text and number is the one a
@@ -149,12 +163,14 @@
     // id+100. The names are read in a different order from the select list. Each read must agree
     // with GetCollect of the same name, whichever column that finds. ForEachRow answers the row
     // count, here 3.
-    EXPECT_EQ(ForEachRow("select id, t, s, r, d, s*2 as S2, id+100 as t from x_fields order by id",
+    EXPECT_EQ(ForEachRow("select id, t, s, r, d, dt, s*2 as S2, id+100 as t from x_fields order by id",
                          [&](_RecordsetPtr& row) {
                              ++rows;
                              SCOPED_TRACE(rows);
-                             for (const char* name : {"ID", "t", "s2", "r", "d", "s"}) {
-                                 const CString byName(row->GetCollect(name).text());
+                             for (const char* name : {"ID", "t", "s2", "r", "dt", "d", "s"}) {
+                                 const _variant_t value = row->GetCollect(name);
+                                 ExpectSameValue(fields.Value(row, name), value, name);
+                                 const CString byName(value.text());
                                  EXPECT_EQ(fields.Text(row, name), byName) << name;
                                  EXPECT_EQ(fields.Number(row, name), AfxAtof(byName)) << name;
                                  // FieldDate must match qwDMG of the by-name text, including its
@@ -170,6 +186,43 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+// The values against what the table was filled with, so that a loss common to
+// both ways of reading shows too. A null pointer stands for NULL.
+TEST_F(RowFieldsTest, AValueIsWhatTheRowStores)
+{
+    const struct {
+        const char* name;
+        const char* texts[3]; // by row
+        bool withTime;
+    } columns[] = {
+        {"id", {"1", "2", "3"}, false},
+        {"t", {"один", nullptr, "7 дней"}, false},
+        {"s", {"12.50", "-0.05", nullptr}, false},
+        {"d", {"12.03.2024", nullptr, "31.12.2024"}, false},
+        {"dt", {"30.06.2024 23:59:58", nullptr, "01.06.2024 08:05:00"}, true},
+    };
+    RowFields fields;
+    int rows = 0;
+    const auto check = [&](_RecordsetPtr& row) {
+        ASSERT_LT(rows, 3);
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.name);
+            const char* expected = c.texts[rows];
+            const CString text(expected ? expected : "");
+            const _variant_t value = fields.Value(row, c.name);
+            EXPECT_EQ(value.isNull(), expected == nullptr);
+            EXPECT_EQ(CString(value.text()), text);
+            EXPECT_EQ(fields.Text(row, c.name), text);
+            if (expected)
+                EXPECT_EQ(value.hasTimeOfDay(), c.withTime);
+        }
+        ++rows;
+    };
+    EXPECT_EQ(ForEachRow("select id, t, s, d, dt from x_fields order by id", check), 3);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 TEST_F(RowFieldsTest, ANameTheResultLacksFailsTheRead)
 {
     RowFields fields;
@@ -180,4 +233,33 @@
     reports.clear(1);
 }
 
+// The same for each kind of read, after a name the result has was read from
+// the same row: the first row ends the reading, with one report.
+TEST_F(RowFieldsTest, ANameTheResultLacksFailsEveryKindOfRead)
+{
+    const struct {
+        const char* what;
+        void (*read)(RowFields& fields, _RecordsetPtr& row);
+    } cases[] = {
+        {"text", [](RowFields& fields, _RecordsetPtr& row) { fields.Text(row, "nothing"); }},
+        {"number", [](RowFields& fields, _RecordsetPtr& row) { fields.Number(row, "nothing"); }},
+        {"value", [](RowFields& fields, _RecordsetPtr& row) { fields.Value(row, "nothing"); }},
+        {"date", [](RowFields& fields, _RecordsetPtr& row) { FieldDate(fields, row, "nothing"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowFields fields;
+        int rows = 0;
+        const auto each = [&](_RecordsetPtr& row) {
+            ++rows;
+            EXPECT_EQ(fields.Number(row, "id"), rows);
+            c.read(fields, row);
+        };
+        EXPECT_EQ(ForEachRow("select id from x_fields order by id", each), -1);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(reports.reports().size(), 1u);
+        reports.clear(1);
+    }
+}
+
 } // namespace
